The signal test copes badly with a strmine run that ends or gets stuck on its own. In the part that interrupts a run while its output is written, a run that has already ended is reaped with its exit status discarded, so a crash counts as a fast finish, and the SIGTERM then goes to a pid that is no longer ours. In the named-pipe part, a run that dies early can leave the test blocked, as can a run that survives its signals. Such runs should fail the test within bounded time, showing any error output they left.

The clearest fault is in the loop that interrupts a run while its output is written. The polling condition calls waitpid(c.pid, nullptr, WNOHANG), which reaps the child as soon as it has ended and throws the status away. The code then calls kill(c.pid, SIGTERM) and takes a failure to mean that the run is already gone. After the reaping, however, the pid is free for the system to reuse, so kill may succeed against an unrelated process. In that case wait_for has no child left to wait for either.

The lost status matters even when the pid is not reused. Suppose the run ends by itself with exit status 3. Today waitpid returns the pid, kill fails, the former content is written back to result.txt and the loop continues with a larger input, as if the run had merely been fast. If a later attempt is caught by the signal, that failure leaves no trace. The check that the status is 0 is reached only when the child has not been reaped by the polling.

The cure is to ask whether the child has ended without reaping it. signal_until_ended already does this with waitid and WNOWAIT, so I move that question into a small helper, has_ended, and use it in both places. The ended child then remains a zombie with its own pid until wait_for collects it. SIGTERM sent to a zombie has no effect, so its result needs no branch. In the example, wait_for now returns status 3, e.signal is 0 and the expectation of 0 fails with the run's error output attached. A run that finishes with status 0 is still tried again with a larger input.

The named-pipe part has a related weakness. It waits for a temporary file to appear and then opens fifo1 with a plain O_WRONLY, which blocks until some process opens the pipe for reading. If the run dies after making its temporary file but before opening the pipe, no reader ever comes and the test hangs. The same holds for fifo2 once the first pipe has been closed. If the run dies before making the temporary file, the test does fail, but only after wait_until has used up its whole minute, and it does not show what the run printed.

For the pipes I considered an alarm around the blocking open, but that brings a signal handler into a test that is itself about signals. Opening with O_WRONLY | O_NONBLOCK is simpler: the call fails with ENXIO while nobody has the pipe open for reading and succeeds once a reader is there, even one still blocked in its own open. Polling it through wait_until, with has_ended as the other way out, gives a descriptor or -1. The flag belongs to our end only, and six bytes fit easily into an empty pipe, so the existing write check still holds.

The first wait needs one precaution. Once its condition also becomes true when the child has ended, a true result alone no longer proves that a temporary file exists. The assertion therefore also requires that the child has not ended. For a run that exits with 255 before making the file, the present code polls for a minute, whereas the new code stops at the next poll and fails. On failure, these assertions end the child with signal_until_ended and SIGKILL, which also collects its error output for the message.

That leaves signal_until_ended itself. It makes 600 tries of 100 polls with a 1 ms sleep each, so at least a minute, and then calls wait_for, which blocks indefinitely if the child ignores the signal. Sending SIGKILL before that last wait bounds it. The caller then sees e.signal as SIGKILL instead of, say, SIGINT, so the existing comparison with sig reports the fault. A child that ends by the expected signal returns from inside the loop as before.

For a healthy program the expected results do not change: the run still ends by the signal sent, prints nothing and leaves the former file alone. No further test case is needed, because the stricter behaviour lies in the assertions themselves. I keep the retry with larger inputs and the final check that some run was caught, since both answer a real timing question about fast machines.

@@ -100,6 +100,13 @@
   return e;
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own, so that a signal
+// cannot reach another process, and wait_for can still tell how it ended.
+bool has_ended(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Sends sig to the child until it has ended, and returns how it ended. A sanitizer's runtime
 // may hold a signal back until the process's next library call; one that comes just before a
 // blocking open of a pipe would then wait for a writer that never comes. A second signal
@@ -108,13 +115,11 @@
   for (int tries = 0; tries < 600; ++tries) {
     if (kill(c.pid, sig) != 0) break;
     for (int i = 0; i < 100; ++i) {
-      siginfo_t info{};
-      if (waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-        return wait_for(c);
-      }
+      if (has_ended(c)) return wait_for(c);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  kill(c.pid, SIGKILL);  // sig did not end it; the caller sees SIGKILL instead
   return wait_for(c);
 }
 
@@ -126,6 +131,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Opens the pipe at path for writing once the child has opened it for reading; -1 when the
+// child ends before that or a minute has passed.
+int open_writer(const Child& c, const std::string& path) {
+  int fd = -1;
+  wait_until([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails while the pipe has no reader
+    return fd >= 0 || has_ended(c);
+  });
+  return fd;
 }
 
 class OutputFile : public ::testing::Test {
@@ -269,17 +285,20 @@
       SCOPED_TRACE(testing::Message() << "signal " << sig << " point " << point);
       Child c = start({"-t", "2", "-o", out_, fifo1, fifo2});
       // The temporary file is made before anything is read.
-      ASSERT_TRUE(wait_until([&] { return !temporaries_in(out_dir_).empty(); }));
+      ASSERT_TRUE(
+          wait_until([&] { return !temporaries_in(out_dir_).empty() || has_ended(c); }) &&
+          !has_ended(c))
+          << signal_until_ended(c, SIGKILL).err;
       int w1 = -1, w2 = -1;
       if (point != BeforeOpen) {
-        w1 = open(fifo1.c_str(), O_WRONLY);  // returns once the run has opened it
-        ASSERT_GE(w1, 0);
+        w1 = open_writer(c, fifo1);  // returns once the run has opened it
+        ASSERT_GE(w1, 0) << signal_until_ended(c, SIGKILL).err;
         ASSERT_EQ(write(w1, "abc\nab", 6), 6);
         if (point == BetweenDatabases) {
           close(w1);
           w1 = -1;
-          w2 = open(fifo2.c_str(), O_WRONLY);  // the first database has been read to its end
-          ASSERT_GE(w2, 0);
+          w2 = open_writer(c, fifo2);  // the first database has been read to its end
+          ASSERT_GE(w2, 0) << signal_until_ended(c, SIGKILL).err;
         }
       }
       Ended e = signal_until_ended(c, sig);
@@ -308,16 +327,12 @@
       const std::vector<std::string> t = temporaries_in(out_dir_);
       struct stat st;
       return (!t.empty() && stat((out_dir_ + "/" + t[0]).c_str(), &st) == 0 && st.st_size > 0) ||
-             waitpid(c.pid, nullptr, WNOHANG) != 0;
+             has_ended(c);
     });
-    if (kill(c.pid, SIGTERM) != 0) {  // already gone (and reaped above)
-      close(c.err_fd);
-      ASSERT_EQ(dir_.write("out/result.txt", kOld), out_);
-      continue;
-    }
+    kill(c.pid, SIGTERM);  // without effect on a run that has already ended
     Ended e = wait_for(c);
     if (e.signal != SIGTERM) {
-      EXPECT_EQ(e.status, 0);  // done before the signal came
+      EXPECT_EQ(e.status, 0) << e.err;  // done before the signal came
       ASSERT_EQ(dir_.write("out/result.txt", kOld), out_);
       continue;
     }
